A program that grays or disables Restore, Move, Size, Minimize or Maximize in a window's system menu loses that choice the next time the menu is refreshed for the window's state. The refresh looks at the window style alone and enables the command again, although other changes to the same menu last. The program's choice should hold across refreshes, on top of the graying the style calls for, until the program enables the command again or reverts the menu. Close, which the refresh leaves alone, should behave as it does today, and so should menus a program has not grayed.

The refresh in SystemMenuOf makes five SetGrayed calls, one for each command that depends on the window's style. SetGrayed does two different things under one flag. When the style rules a command out, it adds MF_GRAYED. When the style allows it, it clears both MF_GRAYED and MF_DISABLED, whoever put them there. The second branch is the cause of the problem, because it treats "the style does not object" as "the command is available".

Take a normal window with a sizing border and both boxes, neither maximized nor minimized. The program calls EnableMenuItem on the system menu with SC_MOVE and MF_BYCOMMAND | MF_GRAYED, and the entry becomes grayed. On the next refresh zoomed is false, so SetGrayed(*m, SC_MOVE, false) runs and the entry loses both bits. Move can be chosen again without the program having asked for it. With the new code the call also records MF_GRAYED for SC_MOVE, the refresh finds that the style contributes nothing, and the entry ends with MF_GRAYED.

A second example shows why I keep the exact bits and not just a yes or no. The program gives Size the MF_DISABLED bit, then the window is maximized, refreshed, restored and refreshed again. Today the first refresh gives MF_GRAYED | MF_DISABLED and the second clears both. In the new code the first refresh gives the same two bits, and the second leaves MF_DISABLED, which is what the program asked for. A disabled item that is not grayed is a separate state in this interface, so turning it into a grayed one would be a small distortion of its own.

The state therefore has two sources, the style and the program, and the entry's flags hold only their combination. The refresh needs the program's part separately. I put it in the SystemMenu record, as a map from command to the blocking bits the program last gave. That record already carries the window's serial and the menu handle, so the choices live exactly as long as the menu they describe.

I considered leaving the calls alone and having the refresh compare the entry's flags with what it wrote last time. That fails when both sources agree. If the window is maximized and Move is already grayed by the style, a program that grays Move as well changes nothing in the flags. A comparison would miss the request, and restoring the window would enable Move. Recording the choice when the call is made has no such blind spot.

I also considered marking the entry itself with a private flag bit. Entry is declared in menu_model.h, which other parts of the menu code share, and GetMenuState hands back an entry's flags to the program. A private bit would have to be masked out there and perhaps elsewhere. A map in the record stays out of every result the program sees.

An entry gets its state from three kinds of call: inserting it, modifying it and enabling it. All three should record the choice, otherwise a program that replaces Size with a grayed item of its own wording would still lose the graying. So Insert, ModifyMenu and EnableMenuItem each pass the finished entry to NoteState. Insert and AppendMenu need no separate handling, since appending goes through Insert as well.

The rule for the recorded value is that the latest call wins. If the entry carries MF_GRAYED or MF_DISABLED after the call, those bits are stored; if it carries neither, the record for that command is erased. EnableMenuItem with MF_ENABLED therefore hands the command back to the style rules. ModifyMenu without a state flag does the same, which fits a call that replaces the whole item, flags included. On a maximized window, enabling Size still lasts only until the next refresh, because the style goes on objecting.

NoteState must ignore almost everything it is given, because these calls serve ordinary menus too. It returns at once unless the menu's system flag is set, so a menu bar pays only for one test. It then asks StyleRule for the entry, which gives null for pop-ups, separators, the program's own commands and Close. Since the refresh never touches those, there is nothing to remember for them. The search for the record compares menu handles across the table, which should be short, as it holds one record per window whose system menu has been asked for.

Now that the refresh combines two sources, I want the style's part in one readable place. Each line of kSystemEntries gets two style masks: needs, of which the window must have at least one style, and barred, of which it may have none. Restore needs WS_MAXIMIZE or WS_MINIMIZE. Move is barred by WS_MAXIMIZE. Size needs WS_THICKFRAME and is barred by both states. Minimize and Maximize need their box and are barred by the state they would lead to. These masks give the same answers as the five conditions they replace.

Close has zero in both masks, so FollowsStyle is false for it. I keep it outside the refresh on purpose. Today a program that grays Close finds it still grayed after a refresh, simply because no SetGrayed call names it, and going through the new path would risk that for no gain. The separator is in the same position.

The lifetime of the recorded choices needs little work. GetSystemMenu with fRevert finds the window's record in the table and destroys its menu, and the choices go when the record is erased, so the next menu starts out standard. I say so in the comment there, since it is now part of what reverting means. When SystemMenuOf builds a menu, it assigns a whole new SystemMenu, whose map is empty.

One difference deserves attention. A program might gray Move under some condition each time its menu opens and rely on the refresh to enable it when the condition no longer holds. Such a program must now enable the command itself. I accept this because EnableMenuItem otherwise sets a state that lasts, and I know of no caller in the program that grays a system command this way. It still has to be checked in which order the menu loop refreshes the menu and sends WM_INITMENU, although the outcome for a program that sets both states explicitly should be right either way.

Tests should call SystemMenuOf with refresh set and read the result with GetMenuState. One case grays Move on a normal window and expects MF_GRAYED after the refresh, then enables it and expects it to stay enabled. Another grays Move while the window is maximized, restores the window and expects Move still grayed, which is the case a flag comparison would miss. A third follows MF_DISABLED on Size through maximizing and restoring. Beyond these, a test should check that reverting forgets the choice, that a grayed item put in by ModifyMenu or InsertMenu keeps its state, and that an untouched menu gets the same graying as before for normal, maximized and minimized windows.

@@ -21,6 +21,13 @@
 // Menu handles travel as plain integers in the idNew argument of the menu calls. Going through
 // uintptr_t widens the UINT to pointer size before the cast.
 HMENU AsMenu(UINT id) { return reinterpret_cast<HMENU>(uintptr_t(id)); }
+
+// Either of these keeps an entry from being chosen.
+constexpr UINT kBlockFlags = MF_GRAYED | MF_DISABLED;
+
+// Called after a menu call gave entry `e` of `menu` its state. Remembers the state when the entry
+// is a system command that a refresh would otherwise enable again; see the system menus below.
+void NoteState(const Menu& menu, const Entry& e);
 
 // An entry from the arguments of InsertMenu / ModifyMenu; false when they make none
 // (bitmaps and owner-drawn items, a pop-up that is not a menu or would hold `target`).
@@ -67,6 +74,7 @@
   // by hmenu. It runs before the insertion, so a refused item changes nothing.
   if (!MakeEntry(at.menu->handle, flags, idNew, text, e)) return false;
   at.menu->entries.insert(at.menu->entries.begin() + std::ptrdiff_t(at.index), std::move(e));
+  NoteState(*at.menu, *at.entry());
   return true;
 }
 
@@ -119,6 +127,9 @@
 struct SystemMenu {
   unsigned serial = 0;  // the window it was made for
   HMENU menu = nullptr;
+  // The kBlockFlags bits the program itself gave a command, by command. They are kept apart from
+  // the entry's flags, which also hold the graying that comes from the window's style.
+  std::map<UINT, UINT> blocked{};
 };
 struct SystemMenuTable {
   std::map<HWND, SystemMenu> byWindow;
@@ -127,16 +138,33 @@
 // while its serial matches the window's.
 std::map<HWND, SystemMenu>& SystemMenus() { return SessionState<SystemMenuTable>::Get().byWindow; }
 
+// A line of the standard menu, with the window styles that decide whether it can be chosen.
 struct SystemEntry {
   const char* text;
   UINT command;
+  DWORD needs;   // the window must have one of these styles (0: no such condition)
+  DWORD barred;  // the window must have none of these styles
+
+  // False for Close and the separator, which a refresh leaves alone.
+  bool FollowsStyle() const { return (needs | barred) != 0; }
+  bool Fits(DWORD style) const {
+    return (needs == 0 || (style & needs) != 0) && (style & barred) == 0;
+  }
 };
 // Listed in display order; a null text stands for a separator. The '&' marks the mnemonic, and the
 // tab parts the label from the key name, as Split in menu_draw.cpp expects.
+//
+// By these rules a maximized window with a sizing border and both boxes keeps Restore and
+// Minimize, while Move, Size and Maximize are grayed. A minimized one keeps Restore, Move and
+// Maximize.
 constexpr SystemEntry kSystemEntries[] = {
-    {"&Restore", SC_RESTORE}, {"&Move", SC_MOVE},         {"&Size", SC_SIZE},
-    {"Mi&nimize", SC_MINIMIZE}, {"Ma&ximize", SC_MAXIMIZE}, {nullptr, 0},
-    {"&Close\tAlt+F4", SC_CLOSE},
+    {"&Restore", SC_RESTORE, WS_MAXIMIZE | WS_MINIMIZE, 0},
+    {"&Move", SC_MOVE, 0, WS_MAXIMIZE},
+    {"&Size", SC_SIZE, WS_THICKFRAME, WS_MAXIMIZE | WS_MINIMIZE},
+    {"Mi&nimize", SC_MINIMIZE, WS_MINIMIZEBOX, WS_MINIMIZE},
+    {"Ma&ximize", SC_MAXIMIZE, WS_MAXIMIZEBOX, WS_MAXIMIZE},
+    {nullptr, 0, 0, 0},
+    {"&Close\tAlt+F4", SC_CLOSE, 0, 0},
 };
 
 // Makes a fresh menu with nothing grayed; the state of the window is applied later by SystemMenuOf
@@ -159,12 +187,43 @@
   return h;
 }
 
-// Looks at the direct entries of m and does not go into pop-ups. Ungraying clears MF_DISABLED as
-// well, so the command becomes usable whichever of the two bits was blocking it.
-void SetGrayed(Menu& m, UINT command, bool grayed) {
-  for (Entry& e : m.entries) {
-    if (!e.IsPopup() && !e.IsSeparator() && e.id == command)
-      e.flags = grayed ? (e.flags | MF_GRAYED) : (e.flags & ~(MF_GRAYED | MF_DISABLED));
+// The standard line whose style rule applies to an entry of a system menu. Null for pop-ups,
+// separators, Close and the commands a program added.
+const SystemEntry* StyleRule(const Entry& e) {
+  if (e.IsPopup() || e.IsSeparator()) return nullptr;
+  for (const SystemEntry& s : kSystemEntries) {
+    if (s.FollowsStyle() && s.command == e.id) return &s;
+  }
+  return nullptr;
+}
+
+void NoteState(const Menu& menu, const Entry& e) {
+  if (!menu.system || !StyleRule(e)) return;
+  const UINT given = e.flags & kBlockFlags;
+  for (auto& record : SystemMenus()) {
+    SystemMenu& s = record.second;
+    if (s.menu != menu.handle) continue;
+    // The latest call wins: an entry left enabled goes back to following the style alone.
+    if (given) {
+      s.blocked[e.id] = given;
+    } else {
+      s.blocked.erase(e.id);
+    }
+  }
+}
+
+// Gives the direct entries of a system menu the state that suits a window of this style, and does
+// not go into pop-ups. A command is blocked when the style rules it out or the program blocked it;
+// the program's own bits come back exactly as it gave them.
+void ApplyStyle(const SystemMenu& s, DWORD style) {
+  Menu* m = Find(s.menu);
+  if (!m) return;
+  for (Entry& e : m->entries) {
+    const SystemEntry* rule = StyleRule(e);
+    if (!rule) continue;
+    UINT state = rule->Fits(style) ? 0 : MF_GRAYED;
+    if (auto it = s.blocked.find(e.id); it != s.blocked.end()) state |= it->second;
+    e.flags = (e.flags & ~kBlockFlags) | state;
   }
 }
 
@@ -254,18 +313,8 @@
   // sign to build one.
   SystemMenu& s = all[hwnd];
   if (!s.menu) s = SystemMenu{w->serial, MakeSystemMenu()};
-  Menu* m = Find(s.menu);
-  if (m && refresh) {
-    // A maximized window with a sizing border and both boxes keeps Restore and Minimize, while
-    // Move, Size and Maximize are grayed. A minimized one keeps Restore, Move and Maximize. Close
-    // is not touched.
-    const bool zoomed = (w->style & WS_MAXIMIZE) != 0, iconic = (w->style & WS_MINIMIZE) != 0;
-    SetGrayed(*m, SC_RESTORE, !zoomed && !iconic);
-    SetGrayed(*m, SC_MOVE, zoomed);
-    SetGrayed(*m, SC_SIZE, !(w->style & WS_THICKFRAME) || zoomed || iconic);
-    SetGrayed(*m, SC_MINIMIZE, !(w->style & WS_MINIMIZEBOX) || iconic);
-    SetGrayed(*m, SC_MAXIMIZE, !(w->style & WS_MAXIMIZEBOX) || zoomed);
-  }
+  // Commands the program grayed or disabled itself stay so, whatever the style allows.
+  if (refresh) ApplyStyle(s, w->style);
   return s.menu;
 }
 
@@ -363,6 +412,7 @@
   // The old handle has to be read before the assignment overwrites the entry.
   const HMENU old = p.entry()->IsPopup() ? p.entry()->popup : nullptr;
   *p.entry() = std::move(e);
+  NoteState(*p.menu, *p.entry());
   // The pop-up the item held goes, unless the new item keeps it (or lives inside it).
   if (old && old != p.entry()->popup && !(p.entry()->popup && Contains(old, p.entry()->popup)))
     Destroy(old);
@@ -385,8 +435,9 @@
   Entry& e = *p.entry();
   // The return value is the earlier state, taken before the change: 0 for an enabled item, -1 when
   // there is no such item. Both bits are replaced together, so passing neither enables the item.
-  const UINT before = e.flags & (MF_GRAYED | MF_DISABLED);
-  e.flags = (e.flags & ~(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
+  const UINT before = e.flags & kBlockFlags;
+  e.flags = (e.flags & ~kBlockFlags) | (uEnable & kBlockFlags);
+  NoteState(*p.menu, e);
   return BOOL(before);
 }
 
@@ -407,7 +458,8 @@
 
 HMENU WINAPI GetSystemMenu(HWND hwnd, BOOL fRevert) {
   // Reverting throws the window's menu away and returns null. The next call without fRevert builds
-  // a standard one, so handles obtained before are dead.
+  // a standard one, so handles obtained before are dead. The commands the program had grayed are
+  // forgotten with the record.
   if (fRevert) {
     auto& all = SystemMenus();
     if (auto it = all.find(hwnd); it != all.end()) {
